A tree stamp can come back looking valid when part of the tree was never read. If the process runs out of file descriptors, or a disk error interrupts a folder listing, the affected entries are dropped and a number is returned anyway. A caller comparing stamps can then miss a real change or see one that did not happen. When a system call fails for a reason that has nothing to do with the tree's own state, there should be no stamp, and this includes the root. Entries that vanish or are denied by permissions should still not prevent a stamp.

The value of a stamp is that two equal numbers mean nothing in the tree moved. That only holds if the number covers everything the walk was supposed to look at. At present `walk` has several points where a failed system call is treated as an ordinary fact about the tree, so it goes on and returns success with part of the tree missing.

The clearest case is the `openat` on a subfolder. When it returns a negative value, the loop continues, and the comment says that the subfolder counts by its stat alone. That is sensible when permissions deny the folder, because the denial is a stable property of the tree. It is wrong for `EMFILE` or `ENFILE`, where the folder is perfectly readable and the process or the system has merely run out of descriptors. The walk itself adds to that pressure, since it keeps each parent folder open while it descends.

Take a root with one subfolder `src` that holds `a.cpp`, and suppose that `openat` on `src` fails with `EMFILE`. Today the name `src` and its stat are hashed, `a.cpp` is never looked at, and a stamp comes back. If `a.cpp` is then rewritten in place, the folder's own times do not change, so a second stamp taken under the same shortage is equal to the first. If the shortage has ended by then, the second stamp differs even when nothing was written. With the new behaviour the walk returns false at the failed `openat`, and the caller gets no stamp in either situation where the shortage occurs.

The second gap is the listing itself. The `while` condition stops at the first null from `readdir`, but `readdir` returns null both at the end of the folder and on an error. The only way to tell the two apart is to set `errno` to zero before the call and check it afterwards. Suppose a folder has five entries and `readdir` fails with `EIO` after three of them. Today those three names are sorted and hashed as if they were the whole folder. In the new loop `errno` is nonzero when the null arrives, so the walk fails. At a genuine end `errno` is still zero and the loop breaks as before.

The reset has to stand directly before each `readdir` call, not once ahead of the loop. The loop body builds strings and searches the skip lists, and a library call that succeeds is still allowed to leave `errno` changed. With the reset inside the loop, the check can only reflect the `readdir` call that has just returned.

The third gap is `fstatat`, where any failure is taken to mean that the entry is gone meanwhile. `ENOENT` does mean that. `EACCES` means something else, namely that the folder can be listed but not searched, yet leaving the entry out is still acceptable there because the cause belongs to the tree. `EIO` or `ENOMEM` says nothing about the entry, and dropping it on those grounds makes the stamp depend on a passing fault.

All of these decisions need the same question answered: does this `errno` describe the tree, or only the failed call? I put that in one small function, `tells_of_tree`, which accepts `ENOENT`, `ENOTDIR`, `ELOOP`, `EACCES` and `EPERM` and rejects everything else. `ENOTDIR` and `ELOOP` belong on the accepted side because a folder can be replaced by a file or a link between the stat and the `openat`, which uses `O_DIRECTORY` and `O_NOFOLLOW`. Listing the accepted values is safer than listing the bad ones, because an unforeseen error then yields no stamp instead of a misleading one.

I considered hashing the `errno` of a failed entry and carrying on, which is what `tree_stamp` does for the root. It would distinguish a failed read from a good one, but two consecutive failures would still produce equal stamps while files change underneath. An absent result is the honest answer, and the header already promises one when the tree cannot be read. The git watcher, which takes stamps of both the `.git` folder and the working tree, already receives an optional. It probably treats an absent stamp as a reason to ask git directly, though that is worth checking.

The root has the same weakness as the entries. When `stat` on it fails, the `errno` is hashed whatever it is, so a root that fails with `EIO` twice in a row gets the same number twice and looks unchanged. I apply the same test there before hashing. A missing root still has its `ENOENT` hashed exactly as now, so the existing test that compares the stamp of an absent path with that of a real folder keeps its meaning, and a root behind a denied parent also keeps its stamp.

These checks give `walk` more ways to leave early, and the budget branch already has to call `closedir` by hand before it returns. Repeating that at each new exit invites a descriptor leak, which would be especially unfortunate in code meant to cope with descriptor shortage. I therefore hold the `DIR*` in a `std::unique_ptr` with a small deleter. The `ok` flag and its `break` then have no purpose, and a failure deeper in the tree simply returns false at each level. If `fdopendir` fails, the pointer is null, the deleter does not run, and the explicit `close` of `dir_fd` is still needed.

The order in which names and stats are hashed does not change, and neither does the way the budget is spent: an entry found when the budget is zero still ends the walk. A tree that reads without errors therefore feeds the hash the same bytes as before. What a caller can notice is an absent stamp in cases that used to yield a partial one. A fault that persists, such as a dead network mount inside the tree, will keep the stamp absent for as long as it lasts, and I think that is right because its contents really are unknown.

A test should pin down both sides of the distinction. A subfolder with its permissions removed should still give a stamp, provided the test does not run as a privileged user. Lowering the soft `RLIMIT_NOFILE` limit so that the root opens but a nested folder does not should give no stamp, and restoring the limit should bring one back. A `readdir` error is hard to provoke without a faulty file system, so that branch will probably rest on review.

@@ -3,7 +3,9 @@
  * inode, size and change times. tree_stamp hashes the root; walk then reads each folder, sorts its
  * names, hashes every entry and descends into subfolders without following links. One entry budget
  * is shared across the whole tree. Skipped names and relative paths are left out entirely. Running
- * out of budget or failing to read a folder gives no stamp.
+ * out of budget or failing to read a folder gives no stamp. Nor does a call on a single entry that
+ * fails for want of descriptors or memory, or on a disk error; an entry that is gone or denied to
+ * us does not end the walk.
  */
 #include "platform/tree_stamp.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace orvane::platform {
 
@@ -35,9 +38,30 @@
     h.value(st.st_ctim.tv_nsec);
 }
 
-// Walks one open folder; false when the budget ran out or it failed.
+struct CloseDir {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Whether a failed call's errno tells something about the tree: the entry is gone, was replaced by
+// another kind, or is denied to us. Any other errno, such as EMFILE, ENOMEM or EIO, tells only that
+// the call did not work, so no stamp may rest on it.
+bool tells_of_tree(int err) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case EACCES:
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Walks one open folder; false when the budget ran out, the folder could not be read to its end,
+// or a call failed for a reason that tells nothing about the tree.
 bool walk(int dir_fd, const std::string& prefix, Hash& h, const TreeSkip& skip, std::size_t& budget) {
-    DIR* d = ::fdopendir(dir_fd);
+    std::unique_ptr<DIR, CloseDir> d(::fdopendir(dir_fd));
     if (!d) {
         ::close(dir_fd);
         return false;
@@ -45,39 +69,45 @@
     // Directory order is not stable across file systems' internal changes;
     // sorting keeps one state of the tree one number.
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
+    while (true) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        dirent* e = ::readdir(d.get());
+        if (!e) {
+            if (errno != 0) return false;
+            break;
+        }
         if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
         if (std::find(skip.names.begin(), skip.names.end(), e->d_name) != skip.names.end()) continue;
         if (!skip.paths.empty() && skip.paths.count(prefix + e->d_name)) continue;
         // The budget counts entries over the whole walk, not counting skipped ones; e.g. with
         // max_entries 2, the third entry found ends the walk as a failure.
-        if (budget == 0) {
-            ::closedir(d);
-            return false;
-        }
+        if (budget == 0) return false;
         --budget;
         names.emplace_back(e->d_name);
     }
     std::sort(names.begin(), names.end());
-    bool ok = true;
     for (const auto& name : names) {
         struct stat st {};
-        if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+        if (::fstatat(::dirfd(d.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Gone meanwhile, or in a folder we may list but not search: the entry is left out.
+            if (tells_of_tree(errno)) continue;
+            return false;
+        }
         // The terminating NUL is hashed too, so the entries "ab","c" and "a","bc" feed different
         // bytes.
         h.bytes(name.data(), name.size() + 1);
         add_stat(h, st);
         if (!S_ISDIR(st.st_mode)) continue;
-        int sub = ::openat(::dirfd(d), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // A subfolder that cannot be opened counts by its stat alone.
-        if (sub < 0) continue;
-        if (!walk(sub, prefix + name + "/", h, skip, budget)) {
-            ok = false;
-            break;
+        int sub = ::openat(::dirfd(d.get()), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub < 0) {
+            // A subfolder that is denied to us or gone meanwhile counts by its stat alone.
+            if (tells_of_tree(errno)) continue;
+            return false;
         }
+        if (!walk(sub, prefix + name + "/", h, skip, budget)) return false;
     }
-    ::closedir(d);
-    return ok;
+    return true;
 }
 
 }  // namespace
@@ -87,7 +117,8 @@
     Hash h;
     struct stat st {};
     if (::stat(root.c_str(), &st) != 0) {
-        // A missing or unreadable root still gets a stamp from its errno, so the stamp changes
+        if (!tells_of_tree(errno)) return std::nullopt;
+        // A missing or denied root still gets a stamp from its errno, so the stamp changes
         // once the root appears.
         h.value(errno);
         return h.h;
